The event branches in uevent_message repeat themselves. Five of them spell out the same test, one argument with a value from a short list, as a chain of comparisons. The two power supply events and the two platform events each write out nearly the same change message. A new event or value means copying one of these blocks, and a slip in a path or a forgotten count check is easy to miss. We want each of these rules stated once, so that a branch shows just what is particular to its event. Every datagram and every refusal must stay exactly as it is.

The branches for buffer-ready, powerkey, ac, tp2825 and wlan0 all ask the same question: is there exactly one argument, and is it one of two or three fixed words? Each of them writes this as args == 1 followed by a parenthesised chain of arg == comparisons. The count check and the value check belong together, because a value test alone would accept a step with extra words after a valid argument. Today that pairing holds only because it has been typed correctly five times.

The messages repeat as well. The battery and ac branches both send a change in the power_supply subsystem, and in each the supply's name stands twice: at the end of the device path and in POWER_SUPPLY_NAME. The buffer-ready and powerkey branches both send a change in the platform subsystem, with a path under /devices/platform/, a DRIVER key and one key for the event itself. Only the names and the last key differ within each pair.

I put the argument test into a small function, single_arg, that takes the words of the step and the allowed values. It returns false unless there are exactly two words, the event name and its argument, and then compares the second word with each allowed value. I considered a function that checks only the value and leaves args == 1 in each branch, but that would keep the half that is easiest to forget. The allowed values go in as an std::initializer_list, so a branch can list them in braces, and I include the header for it.

For the messages I add power_supply, which takes the supply's name and the finished event key, and platform_change, which takes device, driver and key. Device and driver have to be separate parameters, because buffer-ready uses the path vexmora.21 with the driver vexmora, while powerkey uses rk8xx-pwrkey for both. The tp2825 and wlan0 messages keep their direct calls to message. They differ in subsystem, path and keys, and the argument is itself the action, so a shared function would take nearly everything as a parameter. A table of events would go further, but the upper-casing for powerkey and the number check for battery would need special entries in it.

The battery condition keeps args == 1 && is_number(arg), since its argument is not drawn from a list. The new count test relies on w.size() being 2 exactly when args is 1. The card branch requires args == 0 for an event without arguments, so args evidently leaves out the event name, but I still have to check its definition before relying on that.

Take the step "ac 1". Under the present lines the path is /devices/platform/battery/power_supply/ac and the keys are POWER_SUPPLY_NAME=ac and POWER_SUPPLY_ONLINE=1, in that order. Under the new lines power_supply receives "ac" and "POWER_SUPPLY_ONLINE=1", appends the name to the common path and produces the same path and the same two keys. The action stays change and the subsystem stays power_supply.

Now take "powerkey down now". Today args is 2, so the powerkey condition fails even though arg is "down". With single_arg the step has three words, the function returns false at the size check, and the condition fails again. A plain "powerkey" has one word and fails in the same place. For "powerkey touch" both versions send DRIVER=rk8xx-pwrkey followed by POWERKEY=TOUCH, because upper is still applied in the branch.

The board simulator sends these strings and also uses an empty result to tell that a uevent step is not valid, so both the contents and the refusals matter. A test should compare the whole string, including its NULs, for one accepted value of each of the six events that change here. It should also expect an empty result for a missing argument, an unlisted value such as "ac 2", and a valid value followed by an extra word. These checks should hold before and after the change, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "uevent_messages.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // For "powerkey down" the strings start with "change@/devices/platform/rk8xx-pwrkey", then ACTION,
@@ -32,6 +33,27 @@
     for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return s;
 }
+
+// True when the step is an event with exactly one argument and that is one of the allowed values.
+// Any further word makes it false, even after a valid argument.
+bool single_arg(const std::vector<std::string>& w, std::initializer_list<const char*> allowed) {
+    if (w.size() != 2) return false;
+    for (const char* value : allowed)
+        if (w[1] == value) return true;
+    return false;
+}
+
+// A change of a platform device; key is the event's own KEY=VALUE string.
+std::string platform_change(const std::string& device, const std::string& driver, const std::string& key) {
+    return message("change", "/devices/platform/" + device, "platform", {"DRIVER=" + driver, key});
+}
+
+// A change of one of the battery device's supplies. The name ends the path and is sent as a key
+// too, ahead of the event's own key.
+std::string power_supply(const std::string& name, const std::string& key) {
+    return message("change", "/devices/platform/battery/power_supply/" + name, "power_supply",
+                   {"POWER_SUPPLY_NAME=" + name, key});
+}
 }  // namespace
 
 std::string uevent_raw(const std::vector<std::string>& strings) {
@@ -55,24 +77,20 @@
     if ((event == "card-add" || event == "card-remove") && args == 0)
         return message(event == "card-add" ? "add" : "remove", card_path, "block",
                        {"DEVNAME=" + card_device, "DEVTYPE=partition"});
-    if (event == "buffer-ready" && args == 1 && (arg == "true" || arg == "false"))
-        return message("change", "/devices/platform/vexmora.21", "platform",
-                       {"DRIVER=vexmora", "BUFFERREADY=" + arg});
+    if (event == "buffer-ready" && single_arg(w, {"true", "false"}))
+        return platform_change("vexmora.21", "vexmora", "BUFFERREADY=" + arg);
     // Arguments are matched in lower case but sent in upper case: "down" goes out as
     // POWERKEY=DOWN.
-    if (event == "powerkey" && args == 1 && (arg == "down" || arg == "up" || arg == "touch"))
-        return message("change", "/devices/platform/rk8xx-pwrkey", "platform",
-                       {"DRIVER=rk8xx-pwrkey", "POWERKEY=" + upper(arg)});
+    if (event == "powerkey" && single_arg(w, {"down", "up", "touch"}))
+        return platform_change("rk8xx-pwrkey", "rk8xx-pwrkey", "POWERKEY=" + upper(arg));
     if (event == "battery" && args == 1 && is_number(arg))
-        return message("change", "/devices/platform/battery/power_supply/battery", "power_supply",
-                       {"POWER_SUPPLY_NAME=battery", "POWER_SUPPLY_CAPACITY=" + arg});
-    if (event == "ac" && args == 1 && (arg == "0" || arg == "1"))
-        return message("change", "/devices/platform/battery/power_supply/ac", "power_supply",
-                       {"POWER_SUPPLY_NAME=ac", "POWER_SUPPLY_ONLINE=" + arg});
+        return power_supply("battery", "POWER_SUPPLY_CAPACITY=" + arg);
+    if (event == "ac" && single_arg(w, {"0", "1"}))
+        return power_supply("ac", "POWER_SUPPLY_ONLINE=" + arg);
     // Here, and for wlan0, the argument is itself the action of the datagram.
-    if (event == "tp2825" && args == 1 && (arg == "add" || arg == "remove" || arg == "change"))
+    if (event == "tp2825" && single_arg(w, {"add", "remove", "change"}))
         return message(arg, "/devices/platform/i2c-3/i2c-3/3-0044", "i2c", {"DRIVER=tp2825", "DEVNAME=3-0044"});
-    if (event == "wlan0" && args == 1 && (arg == "add" || arg == "remove"))
+    if (event == "wlan0" && single_arg(w, {"add", "remove"}))
         return message(arg, "/devices/platform/sdio/mmc_host/mmc1/mmc1:0001/net/wlan0", "net",
                        {"DEVTYPE=wlan", "INTERFACE=wlan0"});
     // The words after "raw" go out as they are, with no header or common keys added, so the step
